The PEM reader misjudges which lines of a section are headers. A header folded onto an indented second line, as the old encrypted-key form allows, has its second line read as base64, so the section fails or decodes with foreign bytes in front. In the other direction, a damaged base64 line that contains a colon is silently dropped, and the shortened data can still pass as valid. Folded headers should be skipped completely, and a colon after the base64 has started should make the section an error. Sections with ordinary one-line headers, or with none, must read as they do today.

The present loop in `PemReader::next` decides whether a line is a header by one test: if the trimmed line contains a colon, it is skipped, and otherwise its characters go into `body`. That test looks at each line alone. It does not know whether a header came just before the line, or whether base64 has already been collected. Both of those facts matter, and each one being ignored causes its own fault.

The first fault concerns folded headers. The old encrypted-key form inherits the mail convention in which a long header continues on the next line, and that line starts with a blank. A continuation usually has no colon, so today it counts as base64. The loop could not recognise it even if it tried, because `trim_line` removes the leading blanks and returns just the remaining text. The indentation that marks a continuation is gone before the header test runs.

Take a section with the header line `DEK-Info: AES-128-CBC,`, then a line with one space and `00112233445566778899AABBCCDDEEFF`, then a blank line, then `AAAA`. The present code skips the first line but appends the 32 hex digits to `body`, followed by `AAAA`. Hex digits belong to the base64 alphabet and 36 is a multiple of 4, so the strict decoder has no reason to refuse. The caller receives 27 bytes where the section holds 3. A continuation whose length is not a multiple of 4, or one with characters outside the base64 alphabet, would instead fail as invalid base64, which blames data that is fine.

The second fault is the reverse. With the body lines `AAAA`, `BB:B` and `CCCC`, the middle line contains a colon and is skipped as a header, so `body` becomes `AAAACCCC` and decodes to 6 bytes with no error. The usual body line has 64 characters, so losing one keeps the length a multiple of 4, and padding at the end still looks right. `next` promises an error text for a section that is not valid base64, and here it reports success for damaged data.

Both faults come from missing state, so I want a small object that lives as long as one section and answers whether a line belongs to the headers. I call it `HeaderScanner`, with a single member function `takes`. It remembers the indentation of the current header, if there is one, and whether the body has begun. The loop creates a new one beside `body`, so nothing carries over from one section to the next, and `PemReader` needs no new members.

To supply the indentation, `trim_line` has to return it along with the text. I make it return a small `Line` struct with `text` and `indent`, and `next_line` passes that on. The alternative is to treat any line with a leading blank as a continuation, but that is too coarse. The reader trims leading blanks today, so a section indented as a whole, for instance inside a configuration file, is readable, and its first base64 line may directly follow a header. Comparing with the indentation of the header itself keeps such a section working, because a continuation has to be indented deeper than the line it continues.

The order of the tests in `takes` matters. Once the body has begun, it refuses every line, so a colon then reaches `body` and the decoder rejects it. Before that, a blank line ends the current header, which means an indented line after the blank is judged afresh. Next comes the continuation test, and then the colon test, which starts a new header. Any other line starts the body. I do not make a blank line end the headers for good: a header after a blank line is skipped today, and there is no need to refuse it as long as no base64 has appeared.

With the new lines, the first example sets the header indentation to 0, skips the digits because their indentation is 1, clears the header at the blank line and leaves `AAAA` alone in `body`, which gives 3 bytes. In the second example `AAAA` starts the body, so the collected text is `AAAABB:BCCCC`. It is 12 characters long, but the colon lies outside the alphabet, so the section becomes an error.

One input is ambiguous: an unindented header followed, without a blank line, by base64 that is indented. Today that base64 is read, and afterwards it counts as a continuation. The form calls for a blank line between headers and body, so I accept this reading. The boundary checks still come before `takes`, so an end line or a nested begin line is noticed wherever it stands, including right after a header. The TLS and trust store code both call `reader.next()`, and its signature does not change.

A test should pin the folded header with exactly 3 decoded bytes, since checking for success alone would pass today. It should also pin the colon inside the body as an error, and an indented section whose header is followed directly by base64 at the same indentation. A section with a folded header followed by a plain section would confirm that the header state starts afresh each time.

@@ -4,6 +4,8 @@
  * section, an empty optional at the end of the text, or an error text for a malformed section.
  * Body lines are joined before they go to the base64 decoder, so its padding rule applies to the
  * body as a whole.
+ * Headers may stand between the begin line and the first base64 line, and may be folded over
+ * several lines. They are skipped. After the first base64 line every line counts as body.
  */
 #include "tw/net/pem.hpp"
 
@@ -16,12 +18,19 @@
 constexpr std::string_view kEnd = "-----END ";
 constexpr std::string_view kDashes = "-----";
 
-std::string_view trim_line(std::string_view line) {
+// A line without its surrounding blanks, and the number of blanks that stood before it.
+struct Line {
+  std::string_view text;
+  std::size_t indent = 0;
+};
+
+Line trim_line(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
-  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-  return line;
+  std::size_t indent = 0;
+  while (indent < line.size() && (line[indent] == ' ' || line[indent] == '\t')) ++indent;
+  return {line.substr(indent), indent};
 }
 
 // The label of a "-----<prefix><label>-----" line, or nothing.
@@ -35,10 +44,38 @@
   return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
 }
 
+// Tells the headers of the old encrypted-key form ("Proc-Type: ...") from the base64 lines of one
+// section. A header can be folded: the lines that continue it are indented deeper than the line
+// that started it.
+class HeaderScanner {
+ public:
+  // True for a line to skip: a header, a continuation of one, or a blank line before the body.
+  // Once the first base64 line has been seen, the answer is always false.
+  bool takes(const Line& line) {
+    if (in_body_) return false;
+    if (line.text.empty()) {
+      // Ends the header before it, so an indented line after the blank one is no continuation.
+      header_indent_.reset();
+      return true;
+    }
+    if (header_indent_ && line.indent > *header_indent_) return true;
+    if (line.text.find(':') != std::string_view::npos) {
+      header_indent_ = line.indent;
+      return true;
+    }
+    in_body_ = true;
+    return false;
+  }
+
+ private:
+  std::optional<std::size_t> header_indent_;  // of the header that may still be continued
+  bool in_body_ = false;
+};
+
 }  // namespace
 
 std::expected<std::optional<PemSection>, std::string> PemReader::next() {
-  auto next_line = [this]() -> std::optional<std::string_view> {
+  auto next_line = [this]() -> std::optional<Line> {
     if (pos_ >= text_.size()) return std::nullopt;
     std::size_t eol = text_.find('\n', pos_);
     if (eol == std::string_view::npos) eol = text_.size();
@@ -50,29 +87,31 @@
   };
 
   while (auto line = next_line()) {
-    auto label = boundary_label(*line, kBegin);
+    auto label = boundary_label(line->text, kBegin);
     if (!label) continue;
     std::string expected_end = std::string(kEnd) + std::string(*label) + std::string(kDashes);
     std::string body;
+    HeaderScanner headers;
     bool closed = false;
     while (auto inner = next_line()) {
-      if (inner->starts_with(kEnd)) {
-        if (*inner != expected_end) {
-          return std::unexpected("section end \"" + std::string(*inner) + "\" does not match \"" +
-                                 expected_end + "\"");
+      if (inner->text.starts_with(kEnd)) {
+        if (inner->text != expected_end) {
+          return std::unexpected("section end \"" + std::string(inner->text) +
+                                 "\" does not match \"" + expected_end + "\"");
         }
         closed = true;
         break;
       }
       // A missing end line is noticed here, before the next section's data could be joined to this
       // one.
-      if (inner->starts_with(kBegin)) {
+      if (inner->text.starts_with(kBegin)) {
         return std::unexpected("section begins inside section \"" + std::string(*label) + "\"");
       }
-      // Headers of the old encrypted-key form ("Proc-Type: ...") are not part of the body.
-      if (inner->find(':') != std::string_view::npos) continue;
+      // Headers are not part of the body. A colon further down is damage, which is left in the body
+      // for the decoder to refuse.
+      if (headers.takes(*inner)) continue;
       // Blanks inside a line are dropped because the decoder refuses them.
-      for (char c : *inner) {
+      for (char c : inner->text) {
         if (c != ' ' && c != '\t') body += c;
       }
     }
